The grid's layout rules are only partly pinned down by their tests. The margin of wrapped text and the CR LF conversion for drawing have no check at all. Sizing a column is tried only with grid lines, and the client height only with rows of 18 and a line of 1. Hidden columns, equal shares of a missing minimum, grids without a title row and bottom-aligned wrapping also need worked cases. Please extend the tests to cover these, and keep the existing expectations, so that a mistake in one of these rules shows up as a failing case.

The rules in DLGridRules are pure functions, so worked numbers are the natural way to fix their behaviour. The present tables do that well where they reach, but several inputs never vary. The need here is wider coverage, not a correction: I expect the rules as they stand to satisfy the new numbers, because I take those numbers from the rules' documented behaviour and from the cases already in the tables.

The clearest gap is in the column-sizing test. Its loop passes a literal true for the vertical lines, and a comment says that each keeping case is run with lines. If ScaleColumnWidthsKeeping ignored that argument and always subtracted the line pixels, the test would still pass. I therefore give the table a `lines` field, as the plain scaling table has, and pass it to both the sizing call and the follow-up call to ScaleColumnWidths.

One example shows the difference. With lines, a client width of 404 and a first column sized to 160, the other two columns share 404 - 160 - 3 - 1 = 240, which gives 160, 120 and 120. Without lines, the same widths come from a client width of 401, since only the one spare pixel is taken. If the line pixels were wrongly subtracted there, only 237 would be left to share, and the new case would fail.

The follow-up check has a smaller weakness. It rebuilds the stored columns with Visible fixed to true, which is harmless while each sizing case has only visible columns. I want a case with a hidden column, expecting 150, 0 and 250 in 404, so the stored columns must take Visible from the case. Otherwise the next start would be tested with a column that the user never sees turned into a visible one of width 0.

I also add a sizing case with a fixed-width column of 80 that has no minimum. It can expect the next start to keep the widths, because that column has nothing to give up. The comment on nextStartKeepsThem says that cases where a fixed-width column was passed over set it false, which would no longer be accurate. I narrow it to a fixed-width column that is above its minimum and gave nothing, which is what the existing false case describes.

For plain scaling I choose inputs whose shares come out whole. The rounding of halves is already exercised by existing rows, and I do not want new rows to depend on a tie by accident. For example, stored widths of 200, 100 and 100 in 401 without lines give exactly those widths. If the second column needs 150, it lacks 50, the other two each have 100 above their minimums, and the result is 175, 150 and 75. Fixed-width columns with equal room get a similar row, where each gives 25.

Other new rows separate the fields of TScaleColumn. One gives Stored and Current values that disagree, so that scaling from the wrong one shows. Two rows hide a column, once as the last column and once as a fixed-width one. The hidden column must get 0 and must not reserve its width, yet its line pixel is still counted. That last point follows from the existing hidden-column row, where 203 with three columns yields 100, 0 and 99.

A table only checks chosen widths, so I add a sweep over client widths from 200 to 1000, with and without lines. It requires the widths to add up to the client width less the line pixels less one, the fixed-width column to stay at 80, the hidden one to stay at 0, and no width to be negative. I leave minimums out of the sweep, because redistributing them involves rounding that the hand-worked rows express better. I start at 200 because in a very narrow grid the widths are cut at 0 and the sum no longer has to hold.

The client height test has the same problem as the sizing test: 18 and 1 are literals in the call. An implementation that always used 19 would pass. I move both values into the table and keep the six existing rows. With rows of 20 and no line, 199 becomes 180, while with rows of 24 and a line of 2, 103 becomes 78 and 104 stays 104.

For ShortenText I add a few rows and a sweep. At a width of 45 the room is 45 - 30 - 4 = 11, so one character of "abcdef" survives at either end. For "abcdefgh" centred in 81, the room is 47 and four characters must go. Taking each one at Round(length / 2), as the existing centre row explains, removes e, f, d and c and leaves "ab...gh". The sweep states the general promise: from 34 pixels on, the result fits in the width less 2, and the text is unchanged exactly when it fitted to begin with.

WrapMargin has no test of its own, although WrappedTextHeight depends on it through the width it wraps in. Its table follows from the offsets: 3 for top-aligned text whatever the row height, and one more than the one-line offset otherwise, so bottom alignment in a row of 18 gives 5. I also extend the offset table with taller cells, so that the two tables can be read against each other.

The wrapped-height test is written with top alignment, so a margin that ignored the alignment would go unnoticed. At a width of 64, "ab def" needs 60 pixels. The top margin leaves 61 and gives one row of 18, while the bottom margin leaves 59 and gives 36. I keep away from an exact fit on purpose, so the case tests the margin and nothing else. Six short lines of 14 pixels take 84, which rounds up to 90, whereas counting a row per line would give 108.

DrawableText gets a small table: text without a break, one CR LF, consecutive and trailing CR LF, and a lone newline that stays as it is. I leave out a lone carriage return, because the documented rule speaks only of CR LF and I would be inventing a requirement.

The row-range test always uses a first data row of 1, which corresponds to a grid with a title row. I add runs that start on the fixed row, a run of one row, a run lying wholly in the fixed rows, and a first data row of 0, where row 0 must count. AddRowOnce gets the same check on an empty list, which avoids making a claim about where a lower row is placed in a list that already has entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure layout rules of the grid against tables of cases with worked numbers. The rules
  * covered are column scaling to a client width (plain, and keeping one column the user sized),
- * client height in whole rows, text shortening with an ellipsis, the text's top offset, the height
- * of wrapped text, and row ranges. The text tests run under FixedMeasure, which installs a measure
+ * client height in whole rows, text shortening with an ellipsis, the text's top offset, the margin
+ * and the height of wrapped text, line breaks for drawing, and row ranges. The tests that measure
+ * text run under FixedMeasure, which installs a measure
  * of 10 pixels per character and 14 pixels per line before each test and hands empty functions
  * back after it.
  */
@@ -54,6 +55,22 @@
         {"fixed-width columns give nothing while the scalable ones can cover their own lack",
          {{100, 100, true, false, 0}, {100, 100, true, false, 150}, {100, 100, true, true, 20}}, 300, false,
          {49, 150, 100}},
+        {"one column alone takes all but one pixel", {{50, 50}}, 301, false, {300}},
+        {"the stored widths are scaled, not the current ones", {{100, 250}, {300, 10}}, 401, false, {100, 300}},
+        {"a hidden last column leaves the remainder to the last one shown",
+         {{100, 100}, {100, 100}, {100, 100, false}}, 204, true, {100, 100, 0}},
+        {"a hidden fixed-width column gets 0 and reserves nothing",
+         {{100, 100}, {100, 80, false, true}, {100, 100}}, 204, true, {100, 0, 100}},
+        {"a column exactly at its minimum takes nothing", {{100, 100, true, false, 100}, {100, 100}}, 201, false,
+         {100, 100}},
+        {"columns with equal room above their minimums give equal parts",
+         {{200, 200, true, false, 100}, {100, 100, true, false, 150}, {100, 100}}, 401, false, {175, 150, 75}},
+        {"one column gives what two others lack",
+         {{300, 300, true, false, 100}, {50, 50, true, false, 100}, {50, 50, true, false, 80}}, 401, false,
+         {220, 100, 80}},
+        {"fixed-width columns with equal room above their minimums give equal parts",
+         {{200, 200, true, false, 150}, {100, 100, true, true, 50}, {100, 100, true, true, 50}}, 301, false,
+         {150, 75, 75}},
     };
     // The case name is streamed after the check, so a failure names the row that broke.
     for (const auto &c : cases)
@@ -73,6 +90,7 @@
     } cases[] = {
         {{165, 160}, 328, true}, {{228, 97}, 328, true}, {{20, 50, 301, 81, 71, 61, 90}, 688, true},
         {{333, 333, 333}, 1000, false}, {{1, 2, 3}, 12, true},
+        {{250}, 400, true}, {{17, 230, 44, 9}, 531, false}, {{100, 100, 100}, 97, true},
     };
     for (const auto &c : cases) {
         QVector<TScaleColumn> columns;
@@ -92,6 +110,29 @@
     }
 }
 
+// Whatever the client width, the columns and their lines fill it but for one pixel. A hidden
+// column takes its line's pixel too, but no width.
+TEST(DLGridRules, ScaledColumnsFillTheClientWidthLessOnePixel)
+{
+    const QVector<TScaleColumn> columns = {
+        {100, 100}, {100, 80, true, true}, {250, 250}, {100, 100, false}, {50, 50}};
+    for (const bool lines : {true, false}) {
+        const int linePixels = lines ? int(columns.size()) : 0;
+        for (int clientWidth = 200; clientWidth <= 1000; ++clientWidth) {
+            const QVector<int> widths = DLGridRules::ScaleColumnWidths(columns, clientWidth, lines);
+            ASSERT_EQ(widths.size(), columns.size());
+            int sum = 0;
+            for (const int width : widths) {
+                EXPECT_GE(width, 0) << "in " << clientWidth;
+                sum += width;
+            }
+            EXPECT_EQ(sum, clientWidth - linePixels - 1) << "in " << clientWidth;
+            EXPECT_EQ(widths[1], 80) << "in " << clientWidth;
+            EXPECT_EQ(widths[3], 0) << "in " << clientWidth;
+        }
+    }
+}
+
 // Each case sizes one column and expects the others to share what is left. For example, 404 less
 // 160, less the lines, leaves 240 for two columns.
 TEST(DLGridRules, ScaleColumnWidthsKeepingTable)
@@ -100,57 +141,75 @@
         const char *name;
         QVector<TScaleColumn> columns;
         int clientWidth;
+        bool lines;
         int sized;
         QVector<int> expected;
-        // When true, the widths stored with the same FixedWidth and Minimum must come out
+        // When true, the widths stored with the same Visible, FixedWidth and Minimum must come out
         // unchanged from the plain scaling. Cases where the sized column was cut, or where a
-        // fixed-width column was passed over while sizing, set it false.
+        // fixed-width column above its minimum gave nothing while sizing, set it false.
         bool nextStartKeepsThem;
     } cases[] = {
         // The sized column 0 keeps 160; 1 and 2 fill 404 - 160 - 3 - 1 = 240.
-        {"the first column sized, the others share the rest", {{100, 160}, {100, 100}, {100, 100}}, 404, 0,
+        {"the first column sized, the others share the rest", {{100, 160}, {100, 100}, {100, 100}}, 404, true, 0,
          {160, 120, 120}, true},
         // 350 to fill: 175 twice, so the sized one keeps its 50.
-        {"the last column sized takes what the others leave", {{100, 100}, {100, 100}, {100, 50}}, 404, 2,
+        {"the last column sized takes what the others leave", {{100, 100}, {100, 100}, {100, 50}}, 404, true, 2,
          {175, 175, 50}, true},
-        {"a sized column wider than the grid is cut", {{100, 900}, {100, 100}}, 300, 0, {299, 0}, false},
+        {"a sized column wider than the grid is cut", {{100, 900}, {100, 100}}, 300, true, 0, {299, 0}, false},
         // The minimums (480) want more than the 400 there are: the sized
         // column keeps its 200 above its own 180, now and at the next start,
         // and the others share the 200 left below theirs.
         {"a sized column in a grid too narrow for all minimums",
-         {{100, 200, true, false, 180}, {100, 100, true, false, 150}, {100, 100, true, false, 150}}, 404, 0,
+         {{100, 200, true, false, 180}, {100, 100, true, false, 150}, {100, 100, true, false, 150}}, 404, true, 0,
          {200, 100, 100}, true},
         // So too beside a fixed-width column above its minimum: it gives
         // nothing to the scalable ones while the user sizes.
         {"a sized column beside a fixed-width one in a grid too narrow for all minimums",
          {{100, 100, true, true, 40}, {100, 200, true, false, 180}, {100, 100, true, false, 150},
           {100, 100, true, false, 150}},
-         504, 1, {100, 200, 100, 99}, false},
+         504, true, 1, {100, 200, 100, 99}, false},
+        // 200 to fill, shared 1 to 3.
+        {"a middle column sized, the others share by their stored widths",
+         {{50, 50}, {100, 200}, {150, 150}}, 404, true, 1, {50, 200, 150}, true},
+        // Only the one spare pixel is taken: 401 - 160 - 1 = 240.
+        {"without lines no pixels are taken for them", {{100, 160}, {100, 100}, {100, 100}}, 401, false, 0,
+         {160, 120, 120}, true},
+        {"a hidden column stays at 0 beside a sized one", {{100, 150}, {100, 100, false}, {100, 100}}, 404, true, 0,
+         {150, 0, 250}, true},
+        {"a fixed-width column keeps its width beside a sized one",
+         {{100, 120}, {100, 80, true, true}, {100, 100}}, 404, true, 0, {120, 80, 200}, true},
     };
     for (const auto &c : cases) {
-        // Every keeping case is run with lines.
-        const QVector<int> widths = DLGridRules::ScaleColumnWidthsKeeping(c.columns, c.clientWidth, true, c.sized);
+        const QVector<int> widths = DLGridRules::ScaleColumnWidthsKeeping(c.columns, c.clientWidth, c.lines, c.sized);
         EXPECT_EQ(widths, c.expected) << c.name;
         if (!c.nextStartKeepsThem)
             continue;
         // Stored as they are, the plain scaling of the next start shows them unchanged.
         QVector<TScaleColumn> stored;
         for (int i = 0; i < widths.size(); ++i)
-            stored.append({widths[i], widths[i], true, c.columns[i].FixedWidth, c.columns[i].Minimum});
-        EXPECT_EQ(DLGridRules::ScaleColumnWidths(stored, c.clientWidth, true), widths) << c.name;
+            stored.append({widths[i], widths[i], c.columns[i].Visible, c.columns[i].FixedWidth, c.columns[i].Minimum});
+        EXPECT_EQ(DLGridRules::ScaleColumnWidths(stored, c.clientWidth, c.lines), widths) << c.name;
     }
 }
 
 // With rows of 18 and a line of 1, each row takes 19 pixels. 200 drops to 190 (ten rows), 400 to
-// 399 (21 rows), and anything under one row, 0 included, rises to 19.
+// 399 (21 rows), and anything under one row, 0 included, rises to 19. Without a line the row
+// height alone counts, and rows of 24 with a line of 2 take 26 each.
 TEST(DLGridRules, AdjustedClientHeightKeepsWholeRows)
 {
     const struct {
         int clientHeight;
+        int rowHeight;
+        int lineHeight;
         int expected;
-    } cases[] = {{200, 190}, {190, 190}, {19, 19}, {10, 19}, {0, 19}, {400, 399}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DLGridRules::AdjustedClientHeight(c.clientHeight, 18, 1), c.expected) << c.clientHeight;
+    } cases[] = {
+        {200, 18, 1, 190}, {190, 18, 1, 190}, {19, 18, 1, 19},   {10, 18, 1, 19},
+        {0, 18, 1, 19},    {400, 18, 1, 399}, {200, 20, 0, 200}, {199, 20, 0, 180},
+        {5, 20, 0, 20},    {103, 24, 2, 78},  {104, 24, 2, 104}, {25, 24, 2, 26},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DLGridRules::AdjustedClientHeight(c.clientHeight, c.rowHeight, c.lineHeight), c.expected)
+            << c.clientHeight << " in rows of " << c.rowHeight << " and " << c.lineHeight;
 }
 
 // Every character 10 pixels wide, so that widths are plain to read.
@@ -189,6 +248,10 @@
         {71, "abcdefg", taCenter, "ab...g"},
         {20, "abcdef", taRightJustify, "..."},
         {0, "", taRightJustify, "..."},
+        {45, "abcdef", taRightJustify, "a..."}, // room 45 - 30 - 4 = 11: one character
+        {45, "abcdef", taLeftJustify, "...f"},
+        {81, "abcdefgh", taCenter, "ab...gh"}, // room 47: e, f, d, c go
+        {82, "abcdefgh", taCenter, "abcdefgh"},
     };
     // QFont() is enough because the installed measure ignores the font.
     for (const auto &c : cases)
@@ -197,6 +260,20 @@
             << c.text << " in " << c.width;
 }
 
+// The ten characters need 100 pixels, so they are shown whole from a width of 102 on. Below that
+// the shortened text must fit too, from the 34 pixels that "..." and its room take.
+TEST_F(FixedMeasure, ShortenedTextFitsItsWidth)
+{
+    const QString text = QString::fromUtf8("abcdefghij");
+    for (const TAlignment deleteAlign : {taLeftJustify, taRightJustify, taCenter}) {
+        for (int width = 34; width <= 110; ++width) {
+            const QString shown = DLGridRules::ShortenText(QFont(), width, text, deleteAlign);
+            EXPECT_LE(TextMeasure::Width(QFont(), shown), width - 2) << deleteAlign << " in " << width;
+            EXPECT_EQ(shown == text, width >= 102) << deleteAlign << " in " << width;
+        }
+    }
+}
+
 TEST(DLGridRules, TextTopOffsetTable)
 {
     const struct {
@@ -206,11 +283,29 @@
     } cases[] = {
         {vaTopJustify, 18, 2},   {vaCenter, 18, 2},         {vaCenter, 14, 1},
         {vaCenter, 40, 13},      {vaBottomJustify, 18, 4},  {vaBottomJustify, 14, 2},
+        {vaTopJustify, 40, 2},   {vaCenter, 20, 3},         {vaBottomJustify, 40, 26},
     };
     // The line height is 14. Centring 14 in 40 gives (40 - 14) / 2 = 13, and bottom alignment in
     // 18 gives 18 - 14 = 4.
     for (const auto &c : cases)
         EXPECT_EQ(DLGridRules::TextTopOffset(c.align, c.height, 14), c.expected) << c.align << " " << c.height;
+}
+
+// Top-aligned text has a margin of 3 in any row. The others have one more than the top offset of
+// one line of 14 in the row.
+TEST(DLGridRules, WrapMarginTable)
+{
+    const struct {
+        TVertAlignment align;
+        int rowHeight;
+        int expected;
+    } cases[] = {
+        {vaTopJustify, 18, 3},    {vaTopJustify, 40, 3},    {vaCenter, 14, 2},
+        {vaCenter, 18, 3},        {vaCenter, 40, 14},       {vaBottomJustify, 14, 3},
+        {vaBottomJustify, 18, 5}, {vaBottomJustify, 40, 27},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DLGridRules::WrapMargin(c.align, c.rowHeight, 14), c.expected) << c.align << " " << c.rowHeight;
 }
 
 TEST_F(FixedMeasure, WrappedTextHeightRoundsUpToWholeRows)
@@ -222,8 +317,29 @@
     EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "ab cd ef", 63, vaTopJustify, 18), 36);
     // Each CR LF starts a new line, so three lines take 54.
     EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "abc\r\ndef\r\nghi", 63, vaTopJustify, 18), 54);
-    // A width of 0 gives a height of 0 rather than a row.
+    // The text needs 60 pixels. Of 64, the top margin of 3 leaves 61, the bottom margin of 5 only 59.
+    EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "ab def", 64, vaTopJustify, 18), 18);
+    EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "ab def", 64, vaBottomJustify, 18), 36);
+    // Six lines of 14 take 84 pixels, which five rows of 18 hold.
+    EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "a\r\nb\r\nc\r\nd\r\ne\r\nf", 63, vaTopJustify, 18), 90);
+    // A width of 0 or less gives a height of 0 rather than a row.
     EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "abc", 0, vaTopJustify, 18), 0);
+    EXPECT_EQ(DLGridRules::WrappedTextHeight(QFont(), "abc", -5, vaTopJustify, 18), 0);
+}
+
+TEST(DLGridRules, DrawableTextTurnsCrLfIntoNewline)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abc\r\ndef", "abc\ndef"},
+        {"abc\r\n\r\ndef\r\n", "abc\n\ndef\n"},
+        {"abc\ndef", "abc\ndef"}, // a newline alone stays
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DLGridRules::DrawableText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(DLGridRules, RowsBetweenRunsFromThePressedRowAndLeavesOutFixedRows)
@@ -233,6 +349,16 @@
     EXPECT_EQ(DLGridRules::RowsBetween(5, 2, 1), QVector<int>({5, 4, 3, 2}));
     EXPECT_EQ(DLGridRules::RowsBetween(2, 4, 1), QVector<int>({2, 3, 4}));
     EXPECT_EQ(DLGridRules::RowsBetween(2, 0, 1), QVector<int>({2, 1}));
+    // From a fixed row the run begins at the first data row, and with no data row it is empty.
+    EXPECT_EQ(DLGridRules::RowsBetween(0, 3, 1), QVector<int>({1, 2, 3}));
+    EXPECT_EQ(DLGridRules::RowsBetween(0, 0, 1), QVector<int>());
+    EXPECT_EQ(DLGridRules::RowsBetween(3, 3, 1), QVector<int>{3});
+    // Without fixed rows row 0 is a data row like the others.
+    EXPECT_EQ(DLGridRules::RowsBetween(2, 0, 0), QVector<int>({2, 1, 0}));
+    QVector<int> untitled;
+    DLGridRules::AddRowOnce(untitled, 0, 0);
+    DLGridRules::AddRowOnce(untitled, 0, 0);
+    EXPECT_EQ(untitled, QVector<int>{0});
     QVector<int> list{3};
     // A row already in the list is not added again, and a fixed row (0 here) is never added. Only
     // 4 joins.
